In the virtual processors dialog, the rule that decides which device IDs a chosen count gives is mixed with the code that formats them as text. It also treats an empty list as a special case, although the general rule already covers it. The ID text is built twice for each refresh of the label, and the dialog, its spin box and its check box each repeat the same pair of naming calls. Please separate the ID rule from its formatting and remove this repetition, so the rule can be read and changed on its own. Shown IDs, names and texts must stay the same.

IdsText does two jobs at present. It works out which IDs the chosen count would give, and it turns them into a comma-separated string. The first job is the one with a real rule in it: existing processors keep their IDs in order, and added ones take the lowest free numbers. That rule sits inside a member that returns a QString, so a reader has to separate the vector handling from the formatting to see it.

The rule is also longer than it needs to be. After copying the IDs that are kept, the code tests for an empty vector and pushes 1, and only then enters the loop that fills up to the count. The spin box has its range set to 1 through most, so Count() is at least 1. With an empty vector the loop therefore runs anyway, and its first pass starts at id 1, finds it free and pushes it. The separate test produces nothing that the loop would not produce, and it needs a comment to explain when it applies.

The filling loop restarts its search from 1 for each added ID. That is correct but roundabout. IDs are only added to the vector, never taken away, so a number that was found to be in use stays in use, and a number just added is in use too. The lowest free number can only go up from one addition to the next. One upward pass over the candidates, pushing those not yet present and stopping when the vector has the wanted size, gives the same sequence without a nested while.

I want this rule in a function of its own that takes the IDs and a count and returns the resulting IDs. It needs no member other than ids_ and Count(), and both can be passed in, so a free function in an unnamed namespace is enough. A private member function would need a declaration in the class, which brings the header into a change that only concerns the implementation. Taking the vector by value suits the job, because the function needs its own copy to shorten and extend, and ids_ must stay untouched for the next change of the count.

Take ids_ as {3, 1} with a count of 4. Today the copy holds 3 and 1, the first search passes 1 and stops at 2, and the second search starts again at 1, passes 1, 2 and 3, and stops at 4. The text is "3, 1, 2, 4". In the single pass, 1 is present and skipped, 2 is added, 3 is present and skipped, and 4 is added, after which the size is 4 and the loop ends. The text is again "3, 1, 2, 4".

The empty list is the case where the control flow really differs. With no IDs and a count of 3, the present code pushes 1 through the special case and then adds 2 and 3 in the loop. The new loop adds 1, 2 and 3 itself, so both give "1, 2, 3". At the other end, {3, 1} with a count of 1 is cut to its first element before the loop, the loop does not run, and the text is "3" both ways. The cut still has to use the smaller of the size and the count, since resizing straight to the count would fill the vector with zeros.

ShowIds has a smaller repetition. It calls IdsText once for the label's text and once more for its accessible name, so the whole list is worked out twice per refresh. The cost is negligible for a handful of IDs, but the comment there says that the same list goes into both places, and a single local QString makes that plain in the code. IdsText itself stays a public member with the same result, because MainFrame puts it into its messages and the window tests compare it directly.

The constructor has a repetition of another kind. The dialog, count_ and ownLines_ each get an object name and an accessible name through two separate calls. A small helper that takes the widget and both names states the pair once and keeps the two strings side by side. A QWidget pointer is sufficient for all three, since both setters are available on any widget. The label's accessible name contains the current IDs, so it does not belong in such a helper and stays in ShowIds.

For the dialog itself, the string "Virtual processors" is written twice, as the window title and as the accessible name. Setting the title first and passing windowTitle() as the accessible name leaves one literal. The accessible name keeps its present value, and the two can no longer drift apart if someone rewords the title. The object names must stay character for character, because tests or style rules may look widgets up by them.

The comments need some care as well. The explanation of kept and added IDs, together with the {3, 1} example, should move along with the rule, because that is where the next reader will look for it. The remark about the empty list loses its subject once the special case is gone. A short statement that an empty list starts at 1 is still useful, since it records a result that callers get.

The tests already compare IdsText with "1" and with "1, 2, 3, 4", and both must continue to hold. What would pin the rule down better is a window opened with {3, 1}, expecting "3, 1, 2, 4" at a count of 4 and "3" at a count of 1, plus one opened with an empty list and raised to 3. Going from 4 down to 1 and back up to 4 in the same window would also confirm that ids_ is not altered by the calculation. These cases describe today's results too, so they can be written against the present code first.

@@ -18,11 +18,32 @@
 
 namespace quellmarin::ui {
 
+namespace {
+
+// Gives a widget both of its names: the one code finds it by and the one a screen reader reads.
+void SetNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// The IDs that `count` processors answer to when `ids` are there now. Those kept stay in order;
+// those added take the lowest free IDs, as the line will give them. An empty list starts at 1.
+// Example: IDs {3, 1} with a count of 4 give 3, 1, 2, 4. A count of 1 gives 3.
+std::vector<int> IdsFor(std::vector<int> ids, int count) {
+    ids.resize(std::min<std::size_t>(ids.size(), count));
+    // IDs are only added here, so the lowest free one never goes down and one pass is enough.
+    for (int id = 1; static_cast<int>(ids.size()) < count; ++id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 VirtualProcessorsWindow::VirtualProcessorsWindow(std::vector<int> ids, int most, bool ownLines, QWidget* parent)
     : QDialog(parent), ids_(std::move(ids)) {
-    setObjectName("virtualProcessorsWindow");
     setWindowTitle("Virtual processors");
-    setAccessibleName("Virtual processors");
+    SetNames(this, "virtualProcessorsWindow", windowTitle());
     setModal(true);
     auto* root = new QVBoxLayout(this);
     auto* intro = new QLabel("Several virtual processors share the port \"virtual\" as units on one serial line "
@@ -33,15 +54,13 @@
 
     auto* form = new QFormLayout;
     count_ = new QSpinBox(this);
-    count_->setObjectName("virtualProcessorCount");
-    count_->setAccessibleName("Number of virtual processors on the port virtual");
+    SetNames(count_, "virtualProcessorCount", "Number of virtual processors on the port virtual");
     count_->setRange(1, most);
     // With no IDs the count starts at 1. With more IDs than most, it starts at most.
     count_->setValue(std::clamp(static_cast<int>(ids_.size()), 1, most));
     form->addRow("&Processors:", count_);
     ownLines_ = new QCheckBox("Each on a line of its own (virtual, virtual-2, ...)", this);
-    ownLines_->setObjectName("virtualOwnLines");
-    ownLines_->setAccessibleName("Each virtual processor on a line of its own");
+    SetNames(ownLines_, "virtualOwnLines", "Each virtual processor on a line of its own");
     ownLines_->setToolTip("As units on several adapters: each line has its own worker and runs beside the others");
     ownLines_->setChecked(ownLines);
     form->addRow(QString(), ownLines_);
@@ -72,27 +91,17 @@
 }
 
 QString VirtualProcessorsWindow::IdsText() const {
-    // The first keeps its ID; those added take the lowest free ones, as the line will give them.
-    std::vector<int> ids(ids_.begin(), ids_.begin() + std::min<std::size_t>(ids_.size(), Count()));
-    // Only an empty list reaches this, and 1 then becomes the first ID.
-    if (ids.empty()) ids.push_back(1);
-    // Example: IDs {3, 1} with a count of 4 keep 3 and 1, then add 2 and 4, giving "3, 1, 2, 4". A
-    // count of 1 gives "3".
-    while (static_cast<int>(ids.size()) < Count()) {
-        int id = 1;
-        while (std::find(ids.begin(), ids.end(), id) != ids.end()) ++id;
-        ids.push_back(id);
-    }
     QStringList parts;
-    for (int id : ids) parts << QString::number(id);
+    for (int id : IdsFor(ids_, Count())) parts << QString::number(id);
     return parts.join(", ");
 }
 
 void VirtualProcessorsWindow::ShowIds() {
-    idsLabel_->setText(IdsText());
+    const QString ids = IdsText();
+    idsLabel_->setText(ids);
     // The same list goes into the accessible name, so a screen reader reads the IDs with the
     // label.
-    idsLabel_->setAccessibleName("Device IDs of the virtual processors: " + IdsText());
+    idsLabel_->setAccessibleName("Device IDs of the virtual processors: " + ids);
 }
 
 } // namespace quellmarin::ui
